In the after-receipt printout frame, the built-in sample definition appears when the frame opens, but it cannot be brought back once its rows are cleared or overwritten. Users need a button that puts the whole sample back in the grid, replacing the current rows.

React fills "Lines" with the sample when Changed is empty and the own field "Sample" is still 1, and it sets that field to 0 in the same branch. From then on no branch writes the sample again. The "Clear" branch empties the data rows, so someone who clears the grid, or types over the title and the poem, cannot get the sample back in that frame. The guard itself is right, because a later reaction with an empty name must not overwrite the user's rows. What is missing is an explicit request for the sample.

I add a button "FillSample" with the caption "Przykład" and let React treat its name as a second reason to write the sample. Setting the own field back to 1 from somewhere would be worse: the sample would then wait for the next reaction with an empty name and could overwrite rows at a moment nobody chose. ButtonClicked probably needs no change, since RunGridFileButton returns false for any name other than "Load" and "Save", and the base class then runs React.

The sample has to go into an emptied grid. Its poem lines write column 1 only, from row 3 to row 27, so an attribute typed in column 0 of row 5 would survive and change how that line prints, and a text in row 40 would stay below the poem. I therefore move the emptying loop ahead of the sample and share it with "Clear". It still starts at row 1, so the headers stay. At construction the data rows should already be empty, so emptying them first makes no difference there. The button replaces the user's rows without asking, as "Clear" does.

Take a grid with "X" in column 0 of row 5 and "abc" in row 40. Today "Clear" empties both cells, and no button brings the sample back. With the change, "FillSample" also empties both cells, then puts "NW2" in column 0 of row 1 and the poem from row 3. A test should pin down that the grid after "FillSample" equals the initial one, that "Clear" still leaves the data rows empty, and that a later reaction with an empty name changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Defines on the device a text made of grid rows, each with attributes and a text, or deletes it.
  * Build puts one "2@ws" packet per row between an opening "1@ws" and a closing "3@ws", or sends
- * "4@ws" alone to delete. React writes the sample once and empties the grid on demand. The widget
+ * "4@ws" alone to delete. React writes the sample at the start and on demand, and empties the grid
+ * on demand. The widget
  * class handles the file buttons and the column widths, which need the real grid control.
  */
 #include "FramePrintouAfterReceipt.h"
@@ -111,14 +112,22 @@
         Button("Clear", "Wyczyść"),
         Button("Load", "Odczytaj...", "Odczytaj linie paragonu z pliku..."),
         Button("Save", "Zapisz...", "Zapisz linie paragonu do pliku..."),
+        Button("FillSample", "Przykład", "Wstaw przykładową definicję w miejsce obecnej"),
     };
     s.Ints = {{"Sample", 1}};
     s.React = [](TFrameState &S, const QString &Changed) {
         TControlState &grid = S["Lines"];
         // Once the flag is 0, a later reaction with an empty name leaves the user's rows alone,
         // and a grid emptied by "Clear" stays empty.
-        if (Changed.isEmpty() && S.Ints["Sample"]) {
-            // The constructor's sample definition, once.
+        const bool sample = (Changed.isEmpty() && S.Ints["Sample"]) || Changed == "FillSample";
+        // The sample needs an emptied grid too: it does not write every cell, and what the user typed
+        // must not stay among its lines or below them. Starting at row 1 keeps the headers.
+        if (sample || Changed == "Clear")
+            for (int row = 1; row < grid.RowCount(); ++row)
+                for (int col = 0; col < grid.ColCount(); ++col)
+                    grid.SetCell(col, row, {});
+        if (sample) {
+            // The sample definition: once for the constructor, then at each click of "FillSample".
             S.Ints["Sample"] = 0;
             grid.SetCell(0, 1, "NW2");
             grid.SetCell(1, 1, ToBytes("Wiersz po paragonie"));
@@ -128,11 +137,6 @@
             // to 27.
             for (int i = 0; i < SamplePoem.size(); ++i)
                 grid.SetCell(1, 3 + i, ToBytes(SamplePoem[i]));
-        } else if (Changed == "Clear") {
-            // Starting at row 1 keeps the headers.
-            for (int row = 1; row < grid.RowCount(); ++row)
-                for (int col = 0; col < grid.ColCount(); ++col)
-                    grid.SetCell(col, row, {});
         }
     };
     s.Build = [](TFrameState &S, const TBuildContext &C) {
